Reading a credential takes whichever match the Secret Service lists first, so a stale duplicate can hide a newer one. It should return the most recently modified match whose secret can be read, even if this means unlocking every match, and report access denied only when none is readable.

The header describes a store with one credential per target name and type, but the Secret Service can hold several items with the same target and type that differ in user or persist. Such a pair probably arises when write stores the new item and then fails to delete the previous one. In that situation, read passes only SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret returns at most one match, and read uses found.items->data without knowing whether a newer item exists.

Two things have to change together. The search needs SECRET_SEARCH_ALL, because choosing among items is pointless if only one arrives. The choice then needs an ordering, and libsecret already provides one through secret_item_get_modified. I prefer that to writing a timestamp attribute of our own, which would change the stored items and would not help with items that already exist. Deleting the older items during read would also be wrong, since a read should not modify the keyring.

Take target "app" with type 1 and two readable items: user "old" modified at 1000 and user "new" modified at 2000. If the service lists "old" first, read returns "old" today; with the comparison it returns "new" in either order. If "new" stays locked while "old" is readable, read returns "old", because a readable credential is more useful than an error. If both stay locked, the result is still kErrorAccessDenied, and an empty search still gives kErrorNotFound.

Modification times are in whole seconds, so two items can tie. A strict greater-than comparison keeps the one listed earlier, which stays closest to taking the first match. One cost is that SECRET_SEARCH_UNLOCK now applies to every match, so a locked duplicate may cause an unlock prompt. A test should create two items with different users and modification times at least a second apart, then check that read returns the later user and its blob.

@@ -99,20 +99,36 @@
   return it == a.end() ? std::string() : it->second;
 }
 
+// The most recently modified item whose secret is loaded, or null when none is. Times count whole
+// seconds; on a tie the item earlier in the list wins.
+SecretItem* newest_readable(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    SecretValue* secret = secret_item_get_secret(item);
+    if (!secret) continue;  // still locked
+    secret_value_unref(secret);
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
-  // The search unlocks and loads secrets as it goes. When several items match, the first in the
-  // returned list is used. An unreachable service gives kServiceError, and no match gives
+  // The search unlocks and loads secrets as it goes. When several items match, the newest readable
+  // one is used. An unreachable service gives kServiceError, and no match gives
   // kErrorNotFound.
   base::Result<Credential, Win32Error> read(std::string_view target, uint32_t type) override {
     ItemList found;
     if (!search(key_attributes(target, type),
-                SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), found))
+                SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                  SECRET_SEARCH_LOAD_SECRETS),
+                found))
       return base::unexpected(kServiceError);
     if (!found.items) return base::unexpected(kErrorNotFound);
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    SecretItem* item = newest_readable(found.items);
+    if (!item) return base::unexpected(kErrorAccessDenied);  // all still locked
     SecretValue* secret = secret_item_get_secret(item);
-    if (!secret) return base::unexpected(kErrorAccessDenied);  // still locked
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     Credential c;
